The cell-balance walk test leaves its write hook installed on the simulated chip after the test body ends. The hook still refers to variables of that body, so a later write to 0x84 would touch dead memory. The test also asks for the stop only once 0x04 has been written for the third time, so a walk that never switches CB3 on would run forever instead of failing. The 200 ms pauses of the second upward sweep go unchecked. Please make the hook end with its test, make a wrongly ordered walk fail, and check those pauses up to CB3.

The walk test assigns a lambda to `board().chip().onWrite`, and that lambda captures by reference. It appends to `outputs`, and the action it schedules sets `stopShown`, both of them locals of the test body. Nothing in the lines around the assignment limits how long the hook stays installed. The chip belongs to the fixture's board, so it outlives those locals.

This is harmless only while no write reaches 0x84 after the body returns. The hook ignores other registers, but a write to 0x84 during teardown would read `outputs.back()` and possibly push into a destroyed vector. I don't know that teardown makes such a write today, and it probably doesn't. Still, the test should not depend on that, because a future change to how the form unloads would then appear as a random crash in an unrelated place.

Setting `onWrite` to `nullptr` on the last line of the test would cover the normal path only. A failing `ASSERT_` returns from the body early, which is exactly when the program is misbehaving and a stray write is more likely. A small scope object called `WriteHook`, which installs the hook in its constructor and removes it in its destructor, covers both exits. Clearing with `nullptr` assumes `onWrite` is a `std::function`, which is almost certainly the case since it takes a capturing lambda and other tests leave it unset.

Declaration order matters here. `hook` has to come after `outputs` and `stopShown`, because locals are destroyed in reverse order and the hook must go first. Moving the recorded data into a fixture subclass would not help, because members of a derived fixture are destroyed before the base that holds the board. Copying a `WriteHook` would make two objects clear the same chip, so I delete the copy operations.

The second weakness is the stop condition, `value == 0x04 && ++cb3On == 3`. It relies on the walk being correct in order to end the walk. Suppose a regression makes the program switch only CB1 on and off, so the chip takes 0x01, 0, 0x01, 0 and so on. `cb3On` then stays at 0, the stop button is never clicked, and `cmdCBTest.userClick()` does not return. The developer gets a hung test run instead of a list of wrong values.

Counting recorded writes removes that dependency. One sweep is eight outputs on and off, so it makes 16 writes. After one sweep up and one down there are 32, CB1 and CB2 add four more, and CB3 going on is number 37. In a correct walk the present condition sees 0x04 at writes 5, 27 and 37 and asks for the stop at the 37th. The new condition, `outputs.size() == kStopAt` with `kStopAt` at 37, picks the same write, so the correct walk is stopped at the same moment. In the CB1-only walk it also fires at write 37, the run ends, and the mismatch can be reported.

The size test sits after `push_back`, and repeated values return before reaching it, so it can hold only once and schedules a single stop. The 50 ms delay and the check that the stop button is visible stay as they are. This bound covers walks that keep writing the outputs in the wrong order. A walk that never writes 0x84 at all is a different failure, and a write count cannot catch it.

The third gap is in the timing checks. The loop with the 100 ms pauses ends at index 30, and the next check is `walked - 2`, after the stop. If the program used 100 ms in every sweep after the first, each gap from index 32 on would be about 100, and the present checks would still pass. The new loop runs from index 32 while `i + 1 < kStopAt`, which means indices 32 to 35, and expects 200 ms for each. With 100 ms gaps it fails at index 32.

I stop at index 35 on purpose. The gap from index 36 begins with CB3 on, and the stop arrives 50 ms into it, so whether the full pause is served is up to the program and I will not assert it. Index 31 is the turn from the downward to the upward sweep. The present loop leaves it out, and I leave it out too.

The lifetime rule deserves its own test, since a broken destructor would otherwise go unnoticed. It ticks a balancing box inside a scope that holds a `WriteHook` and checks that the hook saw writes. After the scope it unticks the box and checks two things: the board did take a write to 0x84, and the counter has not moved. Without the first check, a box that wrote nothing would make the second pass for the wrong reason. The pauses of 100 ms give the transfers time to arrive.

@@ -24,6 +24,23 @@
             out.push_back(w);
     return out;
 }
+
+// The chip's write hook for as long as this lives. A hook refers to variables of
+// the test body, which the chip outlives: it is taken out when the body ends,
+// also when a failed assertion ends it early. Declare it after those variables.
+class WriteHook {
+public:
+    template <class Hook> WriteHook(sim::Chip& chip, Hook hook) : chip_(chip)
+    {
+        chip_.onWrite = std::move(hook);
+    }
+    ~WriteHook() { chip_.onWrite = nullptr; }
+    WriteHook(const WriteHook&) = delete;
+    WriteHook& operator=(const WriteHook&) = delete;
+
+private:
+    sim::Chip& chip_;
+};
 
 TEST_F(PowerModesTest, EachOptionWritesItsModeWhateverTheRegisterHeld)
 {
@@ -172,6 +189,24 @@
     EXPECT_NEAR(before - boxValue(3), 0.015, 0.003);  // the cell under balancing reads lower
 }
 
+TEST_F(PowerModesTest, WriteHookSeesNoWriteAfterItsScope)
+{
+    auto& f = form();
+    int seen = 0;
+    {
+        const WriteHook hook(board().chip(), [&](std::uint8_t, std::uint8_t, std::uint32_t) { ++seen; });
+        f.cbuCControl1[0].Value = 1;
+        rt.runFor(100);
+    }
+    EXPECT_GT(seen, 0);
+    const int seenInScope = seen;
+    const std::size_t from = logSize();
+    f.cbuCControl1[0].Value = 0;
+    rt.runFor(100);
+    EXPECT_FALSE(changes(writesOf(from), "84").empty());
+    EXPECT_EQ(seen, seenInScope);
+}
+
 TEST_F(PowerModesTest, CellBalanceTestWalksTheOutputsUntilStopped)
 {
     auto& f = form();
@@ -182,21 +217,23 @@
         int value;
     };
     std::vector<Write> outputs;
-    int cb3On = 0;  // up, down, then up again
+    // The stop falls while CB3 is on in the second upward sweep: after 16 writes
+    // up, 16 down and 4 for CB1 and CB2. Going by the number of writes also
+    // ends a walk whose order is wrong, which the comparison below then shows.
+    constexpr std::size_t kStopAt = 37;
     bool stopShown = false;
-    board().chip().onWrite = [&](std::uint8_t reg, std::uint8_t value, std::uint32_t ms) {
+    const WriteHook hook(board().chip(), [&](std::uint8_t reg, std::uint8_t value, std::uint32_t ms) {
         if (reg != 0x84)
             return;
         if (!outputs.empty() && outputs.back().value == value && ms - outputs.back().ms < 50)
             return;
         outputs.push_back({static_cast<long long>(ms), value});
-        // Stop while CB3 is on in the second upward sweep.
-        if (value == 0x04 && ++cb3On == 3)
+        if (outputs.size() == kStopAt)
             rt.after(50, [&] {
                 stopShown = f.cmdStopTest.Visible.get();
                 f.cmdStopTest.userClick();
             });
-    };
+    });
     const std::size_t from = logSize();
     f.cmdCBTest.userClick();
 
@@ -237,6 +274,9 @@
         expectPause(i, 200);
     for (std::size_t i = 16; i < 31; ++i)
         expectPause(i, 100);
+    // The second upward sweep keeps the pace of the first, as far as CB3 on.
+    for (std::size_t i = 32; i + 1 < kStopAt; ++i)
+        expectPause(i, 200);
     expectPause(walked - 2, 100);  // CB8 on after the stop
     // (from the second clearing write: the first one counts with the last off)
     for (std::size_t i = walked + 1; i < outputs.size(); ++i)
